The INI document tests accept at most one write per document and then judge the result mainly through a fresh parse. A program that keeps a document open and saves several settings relies on more than that. Please cover the document while it stays in use: it should answer for a value just written, and take the same value again without changing its text. It should also build a file from nothing over several writes, keep added keys in order, and drop quotes once they are no longer needed. A refused write for a missing key or section should leave nothing behind, and a valid write should still work afterwards.

The parameterised write test calls setValue once, compares doc.text() with the expected text, and then reads the value back through a new IniDocument built from that text. That proves the serialized form is right, but the object that was edited is never asked for the value. The refusal test does reuse one document, but every call there is expected to fail, so no accepted write ever follows another call to setValue.

This matters because IniDocument keeps its content as a list of lines, each with its own ending, and both lookups and writes work on that list. A mistake in how a line is stored could still produce the right text and only show up on the next lookup or write. For instance, if a new section header and its key were stored as one line, text() would look correct while value() on the same object would find nothing. I have no sign that this happens; the tests simply would not notice it.

The cheapest gain is in the body of the parameterised test, because every write row then benefits. After the existing checks I ask doc itself for the value, then write the same value again and compare the text with c.after a second time. For the QuotesQuotedValue row, the first write turns "[S]\n" into a section with k="'x'". Today the test stops once a fresh parse returns 'x' with its single quotes. With the new checks, doc must also return 'x' directly, and the repeated write must find the existing k and leave the same text, not a second k line or a second layer of quotes.

I considered giving WriteCase a list of writes instead of one key and value. That would complicate each existing row for the sake of a few sequences, and a failing row would no longer point at one rule. Separate tests for the sequences are easier to read, and the single-write rows stay as they are.

The first sequence starts from a default-constructed document and writes x in A, y in B, z in a, and finally X in a. Since names are compared without regard to case, the last two writes must land in the existing A section, and the final one must replace x. The expected text is [A] with x=4 and z=3, then [B] with y=2, each line ending in CR LF. I also check sections() and keys() on the live object, because a duplicated header or key would be visible there.

The second sequence adds n and then m to a section that ends with a blank line. A single insertion cannot show whether the next one goes after it or in front of it, so two are needed. The third writes " p " and then q over the same key. The first write needs double quotes to preserve the blanks, and the second does not, so the line must go from k=" p " to k=q with no quote left over.

For refusals, the two rows whose value contains a line break both aim at k in S, which the starting text already has. An implementation that added a section header or an empty key before checking the value would pass them. I therefore repeat the line-break values for the missing key n in S and for the missing section T. The declared contract of setValue is that it returns false with nothing changed, so the existing comparison with the original text is the right check for these rows as well. After it, a normal write of 2 to k must succeed and give "[S]\nk=2\n".

I am deliberately leaving some expectations out. Whether an empty value is written bare or as a pair of quotes is not settled by the checks around these lines, so I do not assert an exact text for it. I also avoid adding lines to a document with mixed line ends, because which ending is chosen there would be a guess. The comment at the top of the file describes what the tests cover, so it should mention the runs of writes too.

@@ -3,7 +3,8 @@
  * where the first matching section and key win. It also lists sections and first key spellings and
  * edits one line in place. Reads and writes run through two parameterised suites whose rows are
  * named for test listings. Each write is parsed again to prove the value reads back, and refused
- * writes must leave the text as it was.
+ * writes must leave the text as it was. Runs of writes on one document prove that it can stay in
+ * use between edits without being parsed again.
  */
 #include "common/ini_document.h"
 
@@ -109,6 +110,11 @@
     // Parsing the new text again must give the written value, which is what the quoting rows
     // depend on.
     EXPECT_EQ(IniDocument(doc.text()).value(c.section, c.key), c.value);
+    // The edited document itself must answer the same.
+    EXPECT_EQ(doc.value(c.section, c.key), c.value);
+    // Writing the value once more finds the line just written and leaves the text alone.
+    EXPECT_TRUE(doc.setValue(c.section, c.key, c.value));
+    EXPECT_EQ(doc.text(), c.after);
 }
 
 // The rows show the edit rules. Blanks before = are kept but not those after the old value. Only
@@ -134,6 +140,34 @@
         WriteCase{"QuotesQuotedValue", "[S]\n", "S", "k", "'x'", "[S]\nk=\"'x'\"\n"}),
     [](const testing::TestParamInfo<WriteCase>& row) { return row.param.name; });
 
+TEST(IniDocumentTest, BuildsAFileFromSeveralWrites) {
+    IniDocument doc;
+    ASSERT_TRUE(doc.setValue("A", "x", "1"));
+    ASSERT_TRUE(doc.setValue("B", "y", "2"));
+    // "a" matches [A] and "X" matches x, so neither a second section nor a second key appears.
+    ASSERT_TRUE(doc.setValue("a", "z", "3"));
+    ASSERT_TRUE(doc.setValue("a", "X", "4"));
+    EXPECT_EQ(doc.text(), "[A]\r\nx=4\r\nz=3\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(doc.sections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(doc.keys("A"), (std::vector<std::string>{"x", "z"}));
+}
+
+TEST(IniDocumentTest, AddsKeysInTheOrderWritten) {
+    IniDocument doc("[A]\na=1\n\n[B]\nb=1\n");
+    ASSERT_TRUE(doc.setValue("A", "n", "v"));
+    ASSERT_TRUE(doc.setValue("A", "m", "w"));
+    // The second key follows the first, and the blank line still ends the section.
+    EXPECT_EQ(doc.text(), "[A]\na=1\nn=v\nm=w\n\n[B]\nb=1\n");
+}
+
+TEST(IniDocumentTest, DropsQuotesTheNextValueDoesNotNeed) {
+    IniDocument doc("[S]\nk=1\n");
+    ASSERT_TRUE(doc.setValue("S", "k", " p "));
+    EXPECT_EQ(doc.text(), "[S]\nk=\" p \"\n");
+    ASSERT_TRUE(doc.setValue("S", "k", "q"));
+    EXPECT_EQ(doc.text(), "[S]\nk=q\n");
+}
+
 TEST(IniDocumentTest, RefusesWhatCannotReadBackAndChangesNothing) {
     const std::string text = "[S]\nk=1\n";
     IniDocument doc(text);
@@ -143,11 +177,16 @@
         {"S", "k", "two\nlines"}, {"S", "k", "cr\r"}, {"S", "a=b", "1"},
         {"S", "", "1"},           {"S", ";k", "1"},   {"S", "[k", "1"},
         {"S", " k", "1"},         {"S]", "k", "1"},   {"", "k", "1"},
+        // A missing key and a missing section must not be added for a refused value.
+        {"S", "n", "cr\r"},       {"T", "k", "two\nlines"},
     };
     for (const auto& [section, key, value] : refused)
         EXPECT_FALSE(doc.setValue(section, key, value)) << section << '|' << key << '|' << value;
     // After all the refusals the text is still byte for byte the original.
     EXPECT_EQ(doc.text(), text);
+    // The document still takes a valid write.
+    EXPECT_TRUE(doc.setValue("S", "k", "2"));
+    EXPECT_EQ(doc.text(), "[S]\nk=2\n");
 }
 
 } // namespace
